When the scenario's IMSI is too long for the caller's buffer, GetIMSI cuts it by bytes and can split a multi-byte UTF-8 character. When the IMSI contains a NUL, the journal reports text after it that the caller never reads as part of the string. The caller should get whole characters, and the journal should report exactly the string the caller reads. Plain digit IMSIs must behave as today.

The length `n` is the smaller of `sim.imsi.size()` and 23, and it drives everything that follows: the copy, the position of the terminator, and the text passed to `record`. That protects the 24-byte buffer, but it treats the IMSI as bare bytes. `sim.imsi` is a `std::string` from a scenario, and scenario texts are UTF-8, so two inputs go wrong. A cut at byte 23 can fall inside a multi-byte character, and a NUL inside the string ends the text for the caller earlier than `n` says. An IMSI should be digits, but a simulator exists partly to feed odd values to the code under test, and its journal should then be reliable. I still have to check whether the scenario reader rejects such values; the journal needs to be right for a scenario built in code as well.

Take 22 digits followed by "é", whose bytes are C3 A9. The string has 24 bytes, so today `n` is 23, and both the buffer and the journal entry end in a lone C3, which is not valid UTF-8. With the new length, byte 23 is a continuation byte and byte 22 is a lead byte, so `n` becomes 22 and the 22 digits arrive intact. Now take "12345", a NUL and "678", which is 9 bytes. Today all 9 are copied and recorded, although a caller reading a C string sees only "12345". The new length is 5, so the journal says "imsi=12345" and the terminator goes to index 5.

I want one function to settle the length, because `copy_n`, the terminator and `substr` already share `n` and therefore cannot disagree. Fixing only the `record` call would leave the split character in the buffer. Returning false for such an IMSI would go too far: false is what a configured failure answers, and a long IMSI currently succeeds with a shortened text, which callers may rely on.

The backward search needs a limit. A UTF-8 character has at most three continuation bytes, so looking at indexes 23 down to 20 is enough. If all four are continuation bytes, the string is not UTF-8 there and no character boundary can be found, so I keep the plain cut at 23 instead of discarding more of the text. The NUL is looked for first, so a long string with an early NUL is not treated as a cut at all. `find` answers `npos` when there is no NUL, and taking the minimum with `size()` covers that. The byte test goes through `unsigned char`, since `char` may be signed.

For ASCII the result is unchanged: 15 digits still give 15, and 30 still give 23. Tests should pin those two, the "é" case, and a character that ends exactly at byte 23 and must survive whole. A further test should cover the embedded NUL, checking the buffer and the journal together, and that bytes after the terminator keep their old content. An IMSI that starts with a NUL should give an empty string and still return true.

@@ -46,9 +46,9 @@
       record("imsi=" + std::string(24, '9'));
       return true;
     }
-    // Leaves room for the terminator in 24 bytes: 15 characters put it at index 15, while 30 are
+    // Leaves room for the terminator in 24 bytes: 15 digits put it at index 15, while 30 are
     // cut to 23 and put it at index 23. Bytes after it keep their old content.
-    const std::size_t n = std::min<std::size_t>(sim.imsi.size(), 23);
+    const std::size_t n = WrittenLength(sim.imsi);
     std::copy_n(sim.imsi.data(), n, buffer);
     buffer[n] = '\0';
     record("imsi=" + sim.imsi.substr(0, n));
@@ -56,6 +56,26 @@
   }
 
  private:
+  // The most bytes of an IMSI that fit the caller's 24 with the terminator.
+  static constexpr std::size_t kMaxImsiBytes = 23;
+  // The most continuation bytes one UTF-8 character has.
+  static constexpr std::size_t kMaxContinuationBytes = 3;
+
+  // How many bytes of the scenario's IMSI the caller gets. The text ends at its first NUL, as it
+  // does for whoever reads the buffer, and a text too long is cut between two UTF-8 characters,
+  // so that the buffer and the journal hold the same, whole characters.
+  static std::size_t WrittenLength(const std::string& imsi) {
+    const std::size_t length = std::min(imsi.find('\0'), imsi.size());
+    if (length <= kMaxImsiBytes) return length;
+    // imsi[n] is the first byte left out: a continuation byte there means a split character.
+    for (std::size_t n = kMaxImsiBytes; n + kMaxContinuationBytes >= kMaxImsiBytes; --n) {
+      if (!IsContinuation(imsi[n])) return n;
+    }
+    return kMaxImsiBytes;  // not UTF-8: there is no character to keep whole
+  }
+
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
   static bool IsZero(const char* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
   }
